`clientTitled` misses a window whose UTF-8 title contains non-ASCII characters if the program that owns the window stores `WM_NAME` in another encoding. Tests pass titles as UTF-8, so they get 0 although the window is there. When a window has a non-empty UTF-8 `_NET_WM_NAME`, that name should decide the match, even where `WM_NAME` differs. Otherwise `WM_NAME` should count as it does now.

`clientTitled` compares the requested title byte for byte with what `titleOf` returns, and `titleOf` takes the raw bytes of `WM_NAME` without looking at their encoding. That property is commonly stored as Latin-1 `STRING` or as `COMPOUND_TEXT`, whereas the title passed in is a plain `std::string` that the tests write in UTF-8. For ASCII titles the encodings agree, so the mismatch stays hidden. For anything else, the comparison can fail on a window whose title is correct. EWMH defines `_NET_WM_NAME` as the UTF-8 title, to be preferred over `WM_NAME`, and that is the property `titleOf` ignores.

Take a client titled "Übersicht" that stores `WM_NAME` as Latin-1 and `_NET_WM_NAME` as UTF-8. At present `titleOf` returns nine bytes beginning with 0xDC. The requested string has ten bytes beginning with 0xC3 0x9C, so the loop passes over this client, and `clientTitled` returns 0 if no other client matches. Once `_NET_WM_NAME` is read first, `titleOf` returns the same ten bytes and the client is found. For "Embossa", which a test in the program looks up, the bytes are the same in either property, provided the application gives both the same title, as it probably does.

I could instead convert `WM_NAME` to UTF-8 according to its declared type. That would depend on the locale support in Xlib, and it would garble a window whose `WM_NAME` holds UTF-8 bytes but is declared as `STRING`, which is what `XStoreName` produces when it is given UTF-8. Reading the property that is already defined as UTF-8 avoids guessing. The change belongs in `titleOf`, because the comparison in `clientTitled` is right once both sides use the same encoding.

The fallback matters as much as the preference. If `_NET_WM_NAME` is missing, has a type other than `UTF8_STRING`, or is empty, `title` stays empty and `WM_NAME` is read exactly as before, so a client that sets just the older property is still found. Xlib may return a buffer even when the type does not match, so the buffer has to be freed on either path before the function returns. I request up to 65536 four-byte units, which is 256 KiB, so that no realistic title is cut short. The comment in `clientTitled` that names `WM_NAME` also has to change, because it would otherwise be false.

There is one visible difference: if the two properties hold different text, a search for the `WM_NAME` text no longer finds that window. A test should pin down that preference, the non-ASCII match with a differently encoded `WM_NAME`, and the fallback for a window without `_NET_WM_NAME`. These cases need a window manager, since the search runs over `_NET_CLIENT_LIST`.

@@ -127,8 +127,9 @@
 }
 
 X11Desktop::WindowId X11Desktop::clientTitled(const std::string& title) {
-    // The first client in the manager's list whose WM_NAME matches exactly. Without a manager the
-    // list is empty and this returns 0.
+    // The first client in the manager's list whose title matches exactly, byte for byte; `title` is
+    // UTF-8, and titleOf says which property counts. Without a manager the list is empty and this
+    // returns 0.
     for (WindowId client : rootWindowList("_NET_CLIENT_LIST"))
         if (titleOf(client) == title) return client;
     return 0;
@@ -175,10 +176,23 @@
 }
 
 std::string X11Desktop::titleOf(WindowId window) {
+    std::string title;
+    const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // _NET_WM_NAME comes first: it is always UTF-8, while WM_NAME may be Latin-1 or compound text.
+    // The length is in units of four bytes, so this reads up to 256 KiB.
+    if (XGetWindowProperty(display_, window, XInternAtom(display_, "_NET_WM_NAME", False), 0, 65536,
+                           False, utf8, &type, &format, &count, &after, &data) == Success &&
+        data && type == utf8 && format == 8)
+        title.assign(reinterpret_cast<const char*>(data), count);
+    // A property of another type can still come with a buffer, so it is freed either way.
+    if (data) XFree(data);
+    if (!title.empty()) return title;
+    // Otherwise WM_NAME; the bytes are taken as they are, and an unset name gives an empty string.
     XTextProperty text{};
-    std::string title;
-    // WM_NAME, not _NET_WM_NAME; the bytes are taken as they are, and an unset name gives an empty
-    // string.
     if (XGetWMName(display_, window, &text) && text.value)
         title.assign(reinterpret_cast<const char*>(text.value), text.nitems);
     if (text.value) XFree(text.value);
